The launch tests leave gaps and hide failures. Launching by name is only tried with an unknown name, so nothing shows that a known name launches the same target as its button. When the desktop refuses to start the game, the test never checks which program was asked for, or in which folder. One bad button also ends the test before the buttons after it are tried, and a failed Play test can leave the process in the temporary game folder. Please cover these launches fully, report every button's result, and always restore the current folder.

The test EveryButtonStartsOrOpensItsTarget does several jobs at once. It lays the target files and folders, opens the launcher, declares a local table of cases, clicks each button and compares the recorded DesktopCall with the table row. The table is the valuable part, because it pairs each button's object name with its caption, the kind of call and the exact target. Since it is an anonymous struct array inside one test body, no other test can use it.

That matters because RunLaunchAction is a second way to launch. The declaration in main_window.h says it runs the launch button with that object name and returns false for an unknown one. The present test only covers the second half of that contract: it passes "NoSuchAction" and expects false. A RunLaunchAction that returned false for every name would satisfy that single check, provided the click handlers did not depend on it.

So I want the same table to drive two tests, one through clicks and one through names. Copying the rows would give two lists to keep in step, and a new button could easily be added to only one of them. Moving the table into a function, LaunchCases, that takes the game folder and returns a vector of a small named struct keeps one list. The rows themselves can stay exactly as they are, since they already build their targets from a variable called game.

The target files have to be shared in the same way. The names on disk are deliberately in another case than the launcher's, as the comment beside them says, and both tests need that. I put the writes into InstallTargets, which takes the fixture's TempDir by const reference. TempDir::Write is a const member and path() gives the folder, so a free function is enough. A derived fixture would work as well, but it would change the suite name of the existing tests for no gain.

The second weakness is how the loop fails. It uses ASSERT_NE for the button pointer and ASSERT_EQ for the number of calls, directly in the test body. A fatal assertion returns from the function that contains it, so the first button that fails one of these ends the whole test. If ActionrunRosterwright recorded two calls instead of one, the present loop would stop there and say nothing about ActionRunMapViewer or any row after it. The screenshots further down would not be taken either.

The size check must remain fatal somewhere, because the next step reads element zero of the vector. The natural place is a helper, ExpectLaunched, that takes the recorded calls, the row and the game folder. Its ASSERT_EQ then leaves only the helper, and the loop carries on with the next button. In the same example, the new loop reports the two calls for ActionrunRosterwright and goes on to click ActionRunMapViewer. A SCOPED_TRACE with the button's name replaces the name streamed after each comparison, so a failure inside the helper still says which button it concerns.

The null pointer needs similar care, because the loop dereferences the button for its text and its click. I replace the fatal assertion with ADD_FAILURE and continue. A missing button still fails the test and is still named, but it no longer hides the others. A plain EXPECT_NE without the continue would go on to a crash, which is worse than what the test does today.

The new test, EveryButtonRunsByItsNameToo, opens its own launcher and calls RunLaunchAction for each row. It expects true, then exactly the call that a click must give, and then that the launcher is still open. For ActionRunMapViewer, for example, that means one Program call with the game folder followed by "/game data/oobs/costwright" as its text and the game folder as its working folder. Under the present lines no known name is passed to RunLaunchAction in that loop at all.

The unknown name belongs in this test too, so I move that check here. I also sharpen it: the recorded calls are cleared first, and afterwards there must be none. A false result that nevertheless started something would be a real defect, and the present check would accept it. I expect the check to hold, because a name that matches no button gives the launcher no target to hand to the desktop.

The Play test has its own gap. After SetStartResult(false) it clicks ButtonPlay, requires two recorded calls and checks that the second is a Message. The first call is never looked at. A launcher that asked for the wrong program, or passed an empty working folder, and then showed its message would pass this part. I add checks that element zero is a Program call, that its text is the game's program and that its folder is the game folder. These are the same values that the successful start further on must have, and the scripted desktop is documented to record every call, including one it answers with failure.

I also check Closed() in the refused case, next to the existing isVisible() check. The launcher has both a closed state and a visibility, and the part with the missing game already checks the two together. A refused start should leave the launcher just as open as a missing game does, so the two cases should ask the same questions.

I considered splitting Play into separate tests for the missing, refused and successful cases. I decide against it because the present sequence works on one launcher: the user's first attempts fail and a later one succeeds in the same window. Separate tests would lose that property, and it is worth more than shorter test bodies.

The last problem is the current folder. A successful Play moves the process into the game folder, and the test puts the old folder back with QDir::setCurrent(before) as its very last statement. Any failed ASSERT_EQ returns before that statement. If the launcher has entered the game folder by then, the process stays in a temporary folder that is removed together with the fixture, and later tests in the same process could fail for a reason unrelated to them. A qScopeGuard declared right after before is saved runs on every way out of the body. It also runs before the fixture's TempDir is destroyed, because locals go before the fixture object. Qt already provides this guard, so a small class of our own is unnecessary, and the final statement becomes redundant.

No product code has to change for any of this, and the expectations rest on the documented interface and on values the tests already use. The file's opening comment should mention the refused start and launching by name, since both are now properly covered. What I deliberately leave unasserted is the current folder after a refused start: the interface does not settle whether the launcher enters the game folder before or after asking the desktop, so a test should not pin that down by guesswork.

@@ -1,9 +1,13 @@
 // The launch buttons: each starts its program or opens its page, folder or
 // web address through the desktop; "Play Hexmarch" starts the game in the
-// game folder and closes the launcher, unless the game is missing.
+// game folder and closes the launcher, unless the game is missing or the
+// desktop cannot start it. Each launch also runs by its button's name.
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "tests/setwright/launcher_fixture.h"
 #include "tests/support/stopped_change.h"
@@ -13,22 +17,27 @@
 
 using toolkit::DesktopCall;
 
-TEST_F(LauncherTest, EveryButtonStartsOrOpensItsTarget) {
-  CopyPictures();
+// A launch button: its object name and caption, and what the desktop is
+// asked for when it runs.
+struct LaunchCase {
+  const char* button;
+  const char* caption;
+  DesktopCall::Kind kind;
+  QString target;
+};
+
+void InstallTargets(const testenv::TempDir& dir) {
   // Installed with names in another case: found all the same.
-  dir_.Write("Rosterwright/Rosterwright", "");
-  dir_.Write("game data/oobs/costwright", "");
-  dir_.Write("Game Notes/HexmarchGuide.htm", "");
-  fs::create_directories(Game() / "PBEM Games");
-  fs::create_directories(Game() / "Tournaments");
-  auto w = Open();
-  const QString game = Q(Game());
-  const struct {
-    const char* button;
-    const char* caption;
-    DesktopCall::Kind kind;
-    QString target;
-  } cases[] = {
+  dir.Write("Rosterwright/Rosterwright", "");
+  dir.Write("game data/oobs/costwright", "");
+  dir.Write("Game Notes/HexmarchGuide.htm", "");
+  fs::create_directories(dir.path() / "PBEM Games");
+  fs::create_directories(dir.path() / "Tournaments");
+}
+
+// The launch buttons of a launcher in the game folder `game`.
+std::vector<LaunchCase> LaunchCases(const QString& game) {
+  return {
       {"ActionrunRosterwright", "Rosterwright OOB Editor", DesktopCall::Program,
        game + "/Rosterwright/Rosterwright"},
       {"ActionRunMapViewer", "OOB Cost Calculator Utility", DesktopCall::Program,
@@ -51,22 +60,38 @@
       {"ActionYahooGroup", "Discussion Group", DesktopCall::Document,
        "https://brisance.example/forum/"},
   };
-  for (const auto& c : cases) {
+}
+
+// The desktop was asked once, for the target of `c`; a program is started
+// in the game folder. A failure ends this check, not the caller's loop.
+void ExpectLaunched(const std::vector<DesktopCall>& calls, const LaunchCase& c,
+                    const QString& game) {
+  SCOPED_TRACE(c.button);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, c.kind);
+  EXPECT_EQ(calls[0].text, c.target);
+  if (c.kind == DesktopCall::Program) {
+    EXPECT_EQ(calls[0].folder, game);
+  }
+}
+
+TEST_F(LauncherTest, EveryButtonStartsOrOpensItsTarget) {
+  CopyPictures();
+  InstallTargets(dir_);
+  auto w = Open();
+  const QString game = Q(Game());
+  for (const LaunchCase& c : LaunchCases(game)) {
     desktop_.ClearCalls();
     QPushButton* button = w->Button(c.button);
-    ASSERT_NE(button, nullptr) << c.button;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << c.button;
+      continue;
+    }
     EXPECT_EQ(button->text(), c.caption);
     button->click();
-    ASSERT_EQ(desktop_.calls().size(), 1u) << c.button;
-    const DesktopCall& call = desktop_.calls()[0];
-    EXPECT_EQ(call.kind, c.kind) << c.button;
-    EXPECT_EQ(call.text, c.target) << c.button;
-    if (c.kind == DesktopCall::Program) {
-      EXPECT_EQ(call.folder, game) << c.button;
-    }
+    ExpectLaunched(desktop_.calls(), c, game);
     EXPECT_FALSE(w->Closed()) << c.button;
   }
-  EXPECT_FALSE(w->RunLaunchAction("NoSuchAction"));
   // For a person to look at: the two pages of buttons.
   w->show();
   for (const auto& [page, file] :
@@ -76,9 +101,29 @@
   }
 }
 
+TEST_F(LauncherTest, EveryButtonRunsByItsNameToo) {
+  CopyPictures();
+  InstallTargets(dir_);
+  auto w = Open();
+  const QString game = Q(Game());
+  for (const LaunchCase& c : LaunchCases(game)) {
+    desktop_.ClearCalls();
+    EXPECT_TRUE(w->RunLaunchAction(c.button)) << c.button;
+    ExpectLaunched(desktop_.calls(), c, game);
+    EXPECT_FALSE(w->Closed()) << c.button;
+  }
+  // A name no button has launches nothing.
+  desktop_.ClearCalls();
+  EXPECT_FALSE(w->RunLaunchAction("NoSuchAction"));
+  EXPECT_TRUE(desktop_.calls().empty());
+}
+
 TEST_F(LauncherTest, PlayStartsTheGameInTheGameFolderAndCloses) {
   CopyPictures();
+  // Play enters the game folder, which goes with the test: the folder from
+  // before comes back however the test ends.
   const QString before = QDir::currentPath();
+  const auto putBack = qScopeGuard([&before] { QDir::setCurrent(before); });
   auto w = Open();
   w->show();
   // Without the game the launcher says so and stays open.
@@ -96,7 +141,11 @@
   desktop_.SetStartResult(false);
   w->Button("ButtonPlay")->click();
   ASSERT_EQ(desktop_.calls().size(), 2u);
+  EXPECT_EQ(desktop_.calls()[0].kind, DesktopCall::Program);
+  EXPECT_EQ(desktop_.calls()[0].text, Q(Game() / "hexmarch"));
+  EXPECT_EQ(desktop_.calls()[0].folder, Q(Game()));
   EXPECT_EQ(desktop_.calls()[1].kind, DesktopCall::Message);
+  EXPECT_FALSE(w->Closed());
   EXPECT_TRUE(w->isVisible());
 
   desktop_.ClearCalls();
@@ -109,7 +158,6 @@
   EXPECT_EQ(QDir::currentPath(), Q(fs::canonical(Game())));
   EXPECT_TRUE(w->Closed());
   EXPECT_FALSE(w->isVisible());
-  QDir::setCurrent(before);
 }
 
 TEST_F(LauncherTest, ExitClosesTheLauncher) {
